The parser loses texts that it has handed out itself. `SplitTokens` gives wrong or empty texts when its argument is a `GetToken` result or the rest of the line at `Cursor()`, and `CountTokens` overwrites the token that the caller fetched just before. `SplitTokens`, `SplitLine` and `GetFileList` also leak what they have allocated so far when a later allocation throws.

Splitting should work on text from the parser's own buffers, counting should leave the current token readable, and a failed allocation should leave nothing behind. Results for other input, and how callers free the arrays, must stay as they are.

The three complaints share one cause: the code is careless about who holds a text, and for how long. `GetToken` builds its result in a buffer that the next call overwrites, as the comment at the top of the file says. Inside the class, `CountTokens` and `SplitTokens` are themselves such next calls, so they can destroy a text that the caller still holds or has just passed in.

`SplitTokens` shows this most clearly. It calls `SetLine(text)`, counts with `GetToken` until an empty text comes back, calls `SetLine(text)` again and then copies the tokens. The second `SetLine` assumes that `text` still reads as it did at the start. That holds for a string outside the parser, but not for a pointer into the token buffer or the line buffer.

Take a line in which a quoted token yields `red green blue`, and pass that result straight to `SplitTokens`. The first pass counts 3 tokens, and the fourth `GetToken` call, which finds the end, leaves the token buffer empty. The second `SetLine` therefore copies an empty text, and the caller receives an array of three empty strings. The count is right, which makes the wrong result look plausible.

The rest of a line fails differently. With the line `ab c d e` and the cursor behind `ab`, `Cursor()` points at offset 2 and reads ` c d e`. The first `SetLine` moves that text to offset 0, so offset 2 now reads ` d e`. The first pass has counted 3, but the second pass finds only `d` and `e`, and the third entry is empty. This even assumes that `memcpy` copes with overlapping ranges, which the language does not promise.

The fix for the second pass is to stop reading `text` after the first copy. Once `SetLine` has run, the line buffer holds everything that is needed, and `GetToken` moves the cursor without changing the line. Setting `mCursor = mLine` starts the second pass on exactly the same characters. The first example then gives `red`, `green`, `blue`, and the second gives `c`, `d`, `e`. `SetLine` itself needs `memmove`, because source and target overlap when the source is the rest of the line.

I consider collecting the tokens in one pass, which would avoid the second scan. However, the pass that finds the end also moves the cursor over trailing separators and leaves an empty token buffer, whereas today the call ends directly after the last copied token. Keeping two passes preserves that final state without extra bookkeeping. It also gives the exact count for the allocation, and a line is short enough that scanning it twice costs little.

`SplitTokens` still replaces the current line, as the comment at the top states. A caller that passes a token or the cursor text gets a correct array, but the passed pointer afterwards reads whatever the buffer then holds. Copying the text and restoring the line afterwards would change that stated behaviour, and the complaint does not require it.

`CountTokens` restores only the cursor. With the line `item 1 2`, a caller fetches `item`, counts 2 remaining tokens, and then finds that its pointer reads `2`, the last token that was counted. The present comment admits that the token buffer is overwritten. It makes more sense to restore the buffer, since counting is meant to be a look ahead.

Counting without building tokens would avoid the overwriting altogether, but `GetToken` is virtual and the comment insists that the real one runs. A second scanner could disagree with an override, or with the rules for quotes and escapes. So I keep the loop and save the state around it. A small scope object, `CTokenState`, copies the cursor and the token text, and its destructor puts both back, so they are also restored if an overridden function throws. It copies up to the terminating zero and not the whole buffer, because the bytes behind the zero may never have been set. The saved copy is a fixed array of `CParser::kLineSize` characters, so counting still needs no allocation of its own.

The leaks are the other half of the ownership problem. `SplitTokens` and `GetFileList` both allocate a pointer array with `new` and then fill it with one duplicated text per entry. If a later duplication throws, the array and the texts already in it have no owner. `SplitLine` has a narrower version of this: its shared buffer is lost when the allocation of `fields` throws.

For the first two functions I want one builder, `CTextArray`. It allocates the pointer array with all entries null, so the array is null-terminated from the beginning, however few entries are filled. That is precisely the form that `FreeTokens` can release, so the destructor simply calls it. `Release` hands over the finished array and leaves null behind, which `FreeTokens` ignores. This depends on `FreeTokens` stopping at the first null, so a comment there should say so.

`SplitLine` should not use that builder, because its fields share one buffer and are released by `FreeSplit`. Giving each field its own allocation would break that contract: the texts after the first would leak. A `std::unique_ptr<char[]>` that holds the buffer until `fields` is allocated is enough, since the loop that cuts the fields only writes into memory that already exists. For `a;;b` with `;` the count remains 3, and the entries still point at offsets 0, 2 and 3.

Callers should not need any change. The scene list releases the result of `GetFileList` with `FreeTokens`, and the renderer pairs `SplitLine` with `FreeSplit`; both pairings remain valid. The database code counts before it fetches its fields, and it still starts from the same cursor position. A pattern without matches still gives an array holding only null, because the builder allocates one entry more than the count.

Tests should pin down the two aliasing cases with the values above: splitting a quoted token that was just fetched, and splitting the text at `Cursor()` of `ab c d e`. Another test should fetch `item`, call `CountTokens`, and check the count, the text behind the held pointer and the next token. The leak paths are harder to reach. They need an allocator that fails at the n-th request, run under a leak checker, and whether the test setup offers one still has to be checked.

@@ -5,11 +5,17 @@
  * the same line buffer and so replaces the current line, while SplitLine cuts a copy and leaves
  * line and cursor alone. Token arrays own each text separately and field arrays share one buffer,
  * hence the two release functions.
+ *
+ * The text given to SplitTokens may lie in either buffer (a result of GetToken, the rest of the
+ * line at the cursor): it is copied once, before the first token is built. CountTokens leaves both
+ * the cursor and the current token as they were. An array under construction has an owner until it
+ * is handed to the caller, so an allocation that fails on the way leaks nothing.
  */
 #include "base/Parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,55 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// Remembers what GetToken changes, the cursor and the text in the token buffer, and puts both back
+// at the end of the scope.
+class CTokenState {
+ public:
+  CTokenState(char*& cursor, char* token) : mCursor(cursor), mToken(token), mSavedCursor(cursor) {
+    // Only up to the terminating zero: the bytes behind it may never have been set.
+    std::memcpy(mSavedToken, token, std::strlen(token) + 1);
+  }
+  ~CTokenState() {
+    mCursor = mSavedCursor;
+    std::memcpy(mToken, mSavedToken, std::strlen(mSavedToken) + 1);
+  }
+  CTokenState(const CTokenState&) = delete;
+  CTokenState& operator=(const CTokenState&) = delete;
+
+ private:
+  char*& mCursor;
+  char* mToken;
+  char* mSavedCursor;
+  char mSavedToken[CParser::kLineSize];
+};
+
+// Builds an array for FreeTokens. All entries start as null, so the array is null-terminated at
+// any time and the destructor can release one that was filled only in part.
+class CTextArray {
+ public:
+  explicit CTextArray(size_t count) : mTexts(new char*[count + 1]()) {}
+  ~CTextArray() { CParser::FreeTokens(mTexts); }
+  CTextArray(const CTextArray&) = delete;
+  CTextArray& operator=(const CTextArray&) = delete;
+
+  // Puts a copy of the text into the next entry; at most as many as the constructor was told.
+  void Add(const char* text) {
+    mTexts[mUsed] = CParser::StrDup(text);
+    ++mUsed;
+  }
+
+  // Hands the array to the caller, who frees it with FreeTokens.
+  char** Release() {
+    char** texts = mTexts;
+    mTexts = nullptr;
+    return texts;
+  }
+
+ private:
+  char** mTexts;
+  size_t mUsed = 0;
+};
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 void CParser::SetLine(const char* text) {
   size_t n = text ? std::strlen(text) : 0;
   if (n > kLineSize - 1) n = kLineSize - 1;
-  if (n) std::memcpy(mLine, text, n);
+  // The text may be the rest of this very line, so source and target can overlap.
+  if (n) std::memmove(mLine, text, n);
   mLine[n] = 0;
   mCursor = mLine;
 }
@@ -110,10 +166,10 @@
   return any;
 }
 
-// Runs the real GetToken and puts the cursor back afterwards; the token buffer is overwritten on
-// the way.
+// Runs the real GetToken, which overwrites the token buffer on the way. Cursor and token are put
+// back afterwards, so a token fetched before the count can still be read after it.
 int32_t CParser::CountTokens(bool escape) {
-  char* saved = mCursor;
+  const CTokenState state(mCursor, mToken);
   int32_t count = 0;
   for (;;) {
     if (SkipSeparators(mCursor)) break;
@@ -122,24 +178,25 @@
     if (!quoted && token[0] == '#') break;
     ++count;
   }
-  mCursor = saved;
   return count;
 }
 
 // Two passes over the same line: the first counts, so that the array can be sized, the second
-// copies each token before the next GetToken reuses its buffer.
+// copies each token before the next GetToken reuses its buffer. The second pass only rewinds the
+// cursor: a text from the line or token buffer has been overwritten by then, while the line still
+// holds the copy.
 char** CParser::SplitTokens(const char* text, bool escape) {
   if (!text || !*text) return nullptr;
   SetLine(text);
-  int count = 0;
+  size_t count = 0;
   while (GetToken(escape)[0] != 0) ++count;
-  SetLine(text);
-  char** tokens = new char*[static_cast<size_t>(count) + 1];
-  for (int i = 0; i < count; ++i) tokens[i] = StrDup(GetToken(escape));
-  tokens[count] = nullptr;
-  return tokens;
-}
-
+  mCursor = mLine;
+  CTextArray tokens(count);
+  for (size_t i = 0; i < count; ++i) tokens.Add(GetToken(escape));
+  return tokens.Release();
+}
+
+// Stops at the first null entry; CTextArray relies on this to release an unfinished array.
 void CParser::FreeTokens(char** tokens) {
   if (!tokens) return;
   for (char** p = tokens; *p; ++p) delete[] *p;
@@ -156,9 +213,12 @@
   int32_t count = 1;
   for (size_t i = 0; i < len; ++i)
     if (text[i] == separator) ++count;
-  char* buffer = new char[len + 1];
-  std::memcpy(buffer, text, len + 1);
+  std::unique_ptr<char[]> owned(new char[len + 1]);
+  std::memcpy(owned.get(), text, len + 1);
   char** fields = new char*[static_cast<size_t>(count) + 1];
+  // Both allocations have succeeded and nothing below can throw. From here on the first field
+  // carries the buffer, and FreeSplit releases it.
+  char* buffer = owned.release();
   int32_t k = 0;
   fields[k++] = buffer;
   for (size_t i = 0; i < len; ++i) {
@@ -204,11 +264,10 @@
         names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  char** list = new char*[names.size() + 1];
-  for (size_t i = 0; i < names.size(); ++i) list[i] = CFileIO::StrDup(names[i].c_str());
-  list[names.size()] = nullptr;
+  CTextArray list(names.size());
+  for (const std::string& name : names) list.Add(name.c_str());
   if (outCount) *outCount = static_cast<int32_t>(names.size());
-  return list;
+  return list.Release();
 }
 
 int32_t StringToInt(const char* text) { return cnum::ToInt(text); }
